The receive side of the stand-in NDI runtime cannot imitate a source that drops out. Once the environment gives a frame size and the caller's time-out covers the frame interval, frames keep arriving for as long as the caller captures, so a test cannot exercise what a program does when a running source goes quiet or comes back.

Let NDISTANDIN_RECV_FRAMES=k make a receiver fall silent after its first k frames, and NDISTANDIN_RECV_SILENCE_MS=n end that silence after n ms, with frames then continuing. Without the second variable the silence lasts. With neither set, receivers behave as they do today.

NDIlib_recv_capture_v2 ignores its receiver handle. Whether a frame comes is decided from the width, the height, the video pointer and a comparison of intervalMs with the caller's time-out. None of these depends on how many frames have already been given, so under a fixed environment a receiver either always yields frames or never does. A source that runs for a while and then stops is the ordinary failure on a network, and it is the case that cannot be expressed.

A test could change the environment while the program captures, for instance by unsetting the width. That is a poor substitute: the capture probably runs on a thread of the program's own, so the test could not say after which frame the source stopped, and changing the environment while another thread calls getenv is unsafe. A count kept in the stand-in makes the stopping point exact. The send side already has this shape, since NDISTANDIN_SEND_BLOCK_FRAMES limits a sender's slow sends to its first k.

The count belongs in Receiver, because a program that gives up on a silent source may well destroy its receiver and create another. Both settings are therefore read in NDIlib_recv_create_v3, and each new receiver starts with its own k frames. A negative count means no limit, and that is the default, so a receiver created with neither variable set has no silence to wait for. NDISTANDIN_RECV_SILENCE_MS alone has no effect, because the count never reaches 0.

The silence has to fit the way a capture waits. Today a capture sleeps for the interval and gives a frame, or sleeps for the whole time-out and returns 0 when the interval is longer. I keep that rule and only change the wait it applies to, which becomes the larger of the interval and what is left of the silence. An endless silence reports the largest int, which exceeds any ordinary time-out. A polling caller is thus still held for its full time-out and does not spin, and a caller whose time-out outlasts the silence gets its frame within that same call.

Take NDISTANDIN_RECV_FRAMES=3 at the default rate of 30/1, with a time-out of 100 ms. The interval is 33 ms. Today the variable means nothing, so the fourth capture sleeps 33 ms and returns kNdiFrameTypeVideo, as does every later one. With the change, the first three captures do the same and take framesLeft from 3 to 0. The fourth finds a wait far above 100, sleeps 100 ms and returns 0, and so do the captures after it.

Now add NDISTANDIN_RECV_SILENCE_MS=500. The third frame notes the time, and a caller that polls back to back with 100 ms time-outs gets about four empty captures before a frame comes, roughly 500 ms after the third. That frame takes framesLeft from 0 to -1, which is the unlimited state, so there is one silence and then a steady stream. I prefer this to a repeating cycle, because a test of recovery wants the source to stay up afterwards.

Some edges need care. With k at 0 no frame precedes the silence, so its start is also set at creation; this gives a source that connects but delivers late, or not at all. A capture that returns 0 because the size is unset or video is null leaves the count alone, since only a frame actually given uses it up. A null handle gets frames today, so it must go on doing so and simply has no limit. The count needs no lock as long as one thread at a time captures from a receiver, which is probably how the program uses it.

A test should pin down that exactly k captures return video and the next returns 0 only after its time-out, that frames resume no sooner than n ms after the k-th, and that a second receiver gets its own k frames. The header's comment lists the environment variables and is a separate file, so I describe the two new ones above NDIlib_recv_capture_v2; adding them to that list is worth a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,6 +49,24 @@
 
 struct Receiver {
     std::string source;
+    // Frames still to be given before the source falls silent: negative gives them without end,
+    // 0 means the silence has begun.
+    int framesLeft = -1;
+    // How long the silence lasts; 0 or less leaves it without an end.
+    int silenceMs = 0;
+    std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
+
+    // 0 while frames are coming, the largest int when the silence has no end.
+    int silenceLeftMs() const
+    {
+        if (framesLeft != 0)
+            return 0;
+        if (silenceMs <= 0)
+            return std::numeric_limits<int>::max();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - silentSince);
+        return int(std::max<int64_t>(silenceMs - passed.count(), 0));
+    }
 };
 
 // Guards the maps, the sender list and the counters here, sendTimes above, and each listed
@@ -248,6 +267,9 @@
     auto* receiver = new Receiver;
     if (create && create->sourceToConnectTo.ndiName)
         receiver->source = create->sourceToConnectTo.ndiName;
+    // Read once, so each receiver has its own count and a live one keeps its settings.
+    receiver->framesLeft = envInt("NDISTANDIN_RECV_FRAMES", -1);
+    receiver->silenceMs = envInt("NDISTANDIN_RECV_SILENCE_MS", 0);
     return receiver;
 }
 
@@ -257,10 +279,14 @@
     delete static_cast<Receiver*>(handle);
 }
 
-int32_t NDIlib_recv_capture_v2(NdiRecvHandle, NdiVideoFrame* video, NdiAudioFrame*, NdiMetadataFrame*,
+// NDISTANDIN_RECV_FRAMES=k makes a receiver created meanwhile fall silent after its first k
+// frames, as when a source drops out. NDISTANDIN_RECV_SILENCE_MS=n ends that silence after n ms,
+// and frames then come without end; while it is unset the silence lasts.
+int32_t NDIlib_recv_capture_v2(NdiRecvHandle handle, NdiVideoFrame* video, NdiAudioFrame*, NdiMetadataFrame*,
                                uint32_t timeoutMs)
 {
     count(__func__);
+    auto* receiver = static_cast<Receiver*>(handle);
     const int width = envInt("NDISTANDIN_RECV_WIDTH", 0);
     const int height = envInt("NDISTANDIN_RECV_HEIGHT", 0);
     // These stay in force for whatever the variable does not supply: "25" sets rateN and leaves
@@ -272,13 +298,19 @@
     // Whole milliseconds, rounded down: 30000/1001 gives 1001000 / 30000 = 33. The 64-bit product
     // keeps a large rateD from overflowing.
     const int intervalMs = rateN > 0 ? int(int64_t(rateD) * 1000 / rateN) : 0;
+    // In a silence the next frame comes when it ends, but no sooner than a frame interval.
+    const int waitMs = receiver ? std::max(intervalMs, receiver->silenceLeftMs()) : intervalMs;
     // With no frame to give, the full time-out passes before 0 is returned, so a polling caller
     // does not spin. A rate of 1/1 needs 1000 ms and yields nothing to a caller waiting 100 ms.
-    if (!video || width <= 0 || height <= 0 || intervalMs > int(timeoutMs)) {
+    if (!video || width <= 0 || height <= 0 || waitMs > int(timeoutMs)) {
         sleepMs(int(timeoutMs));
         return 0;
     }
-    sleepMs(intervalMs);
+    sleepMs(waitMs);
+    // Going from 1 to 0 starts the silence. The first frame after it goes from 0 to -1, which
+    // lets the rest follow without end.
+    if (receiver && receiver->framesLeft >= 0 && --receiver->framesLeft == 0)
+        receiver->silentSince = std::chrono::steady_clock::now();
     const char* fourCC = std::getenv("NDISTANDIN_RECV_FOURCC");
     // Four characters are indexed below, so any other length falls back to the default.
     if (!fourCC || std::strlen(fourCC) != 4)
